The read-only drive test only shows a NOTEEDIT save being refused. Nothing shows that the same keys save the file when the user may write in the folder, so a refusal with some other cause could go unnoticed. Add that counterpart: NEW.MSS appears with the loaded text, and no write-protected message is logged. The read-only folder should also be closed to writing for group and others as well as the owner, because the run may be made as another user. The owner's write permission should come back however the test ends. Keep the present checks.

The present test lays out a drive folder, takes the write permission away, runs NOTEEDIT with a fixed key script and expects the run to stop with status 3 at the disk prompt. It then checks that `drive/NEW.MSS` does not exist. That is a sound check of the refusal, but it is one-sided, because an absent file is also what a run gives when it never reaches the save. The status and the logged prompt narrow this down, yet no run shows that this key script can save at all.

The missing half is a control. With the same files, the same keys and the same command line, but a folder the plain user may write in, `NEW.MSS` has to appear and hold the text that was loaded from `OLD.MSS`. If the two runs differ only in the folder's permissions, the folder is what causes the refusal. If someone later changes the menu order of NOTEEDIT, the control also fails and points at the keys rather than at the disk handling.

The setup has a weakness of its own. `fs::permissions` removes only `fs::perms::owner_write` from `drive`. When the test process is root, the run is made as the user nobody, who does not own the folder, so the bits that decide are the ones for others. The owner's bit has no influence on that user, and the `access` check is skipped for root, so it would not notice the gap.

Two example umasks show the effect. With umask 022, `create_directories` makes `drive` with mode 0755, and taking away the owner's write bit gives 0555, which is read-only for nobody too. With umask 000 the folder starts as 0777 and the present line leaves 0577, so nobody may still write in it, and the save would probably succeed in a test that expects it to fail. Removing all three write bits gives 0555 in both cases.

Giving the permission back is also tied to a single path. The owner's write bit returns in a statement right after the run, so an exception between the two calls to `fs::permissions`, for instance from the call on `dir.path()`, leaves the folder protected. `TempDir` removes its folder when it is destroyed, and an ordinary user cannot delete files from a directory without write permission. I therefore want a small class that takes the permission away in its constructor and gives the owner's bit back in its destructor.

That object has to be declared after `TempDir dir`, so that it is destroyed first and the folder is writable again by the time it is removed. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. The protection now lasts until the end of the test instead of ending before the checks. That is harmless, because the checks only read, and the read and search bits are untouched.

For the control to mean anything, both tests must share their setup and their command line. I could copy the body, but then the two key scripts could drift apart, which is exactly what the control should rule out. So the layout of the files becomes one function taking the `TempDir`, and the call to `run_as_plain_user` with its arguments becomes another. The layout also opens `dir.path()` for reading and searching, since both runs need that. Each test then only sets the permissions of `drive` and states what it expects. A parameterised test would suit this less, since the two outcomes have hardly a check in common.

In the control, the drive folder gets `fs::perms::all`. Leaving the default mode would work for an ordinary user, who owns the folder, but as root the run is made as nobody, and 0755 would refuse that user. The control would then meet the same write protection as the first test. Opening the folder fully makes the outcome the same for both kinds of user.

I am careful about what the control asserts. Status 3 is what the read-only run gives when it stops at the disk prompt. After a successful save the program probably waits for another key and ends in the same way, but I have not established that, so the status only goes into the failure message. The control requires that `NEW.MSS` exists and that its bytes contain `FROM A READ-ONLY DISK`, without fixing the rest of the file's format. It also requires that the log contains the `OLD.MSS` listing and no `DISK WRITE PROTECTED`. The listing check matters because an empty log would satisfy the negative check without proving anything.

The existing expectations stay as they are, including the status, the two prompt lines, the absent `NEW.MSS` and the empty `INTAL.MSS`. The skip for platforms that cannot make a folder read-only stays in the read-only test, where it comes directly after the protection, and the control has no need of it. The comment at the top of the file describes only the refusal, so it should mention the counterpart too.

@@ -1,5 +1,6 @@
 // A drive on a folder the user may not write in: the executable treats it as a write-protected
-// disk. Root writes in any folder, so as root the run is made as an unprivileged user.
+// disk. Root writes in any folder, so as root the run is made as an unprivileged user. The same
+// run on a folder that user may write in saves its file: the refusal comes from the folder alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,14 +47,34 @@
   return WEXITSTATUS(status);
 }
 
+// Takes the right to write in a folder away from everyone, the plain user of a root run too, and
+// gives it back to the owner whichever way the test ends, so that the folder can be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 std::string block_with_drive_c() {
   std::string text = "C\n";
   for (int slot = 2; slot <= 48; ++slot) text += "\n";
   return text;
 }
 
-TEST(ReadOnlyDrive, LoadsListingsAndTheDriveCheckWorkAndASaveReportsWriteProtected) {
-  qs_test::TempDir dir;
+// Makes the drive folder with its files, the key script, the block and the folder for the outputs.
+void lay_out_run(const qs_test::TempDir& dir) {
   const fs::path drive = dir.path() / "drive";
   const fs::path out = dir.path() / "out";
   fs::create_directories(drive);
@@ -64,18 +85,30 @@
   dir.write("keys", "<Down><Enter>OLD<Enter><Down><Down><Enter>NEW<Enter>");
   dir.write("block", block_with_drive_c());
   fs::permissions(out, fs::perms::all);  // the outputs are written by the plain user
-  fs::permissions(drive, fs::perms::owner_write, fs::perm_options::remove);
-  if (geteuid() != 0 && access(drive.c_str(), W_OK) == 0)
-    GTEST_SKIP() << "this platform cannot make a folder read-only";
-
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const int status = run_as_plain_user(
+}
+
+// Runs NOTEEDIT on what lay_out_run made; returns its exit status, or -1.
+int run_noteedit(const qs_test::TempDir& dir) {
+  const fs::path drive = dir.path() / "drive";
+  const fs::path out = dir.path() / "out";
+  return run_as_plain_user(
       dir.path(),
       {"--drive", "C=" + drive.string(), "--block", (dir.path() / "block").string(), "--keys",
        (dir.path() / "keys").string(), "--block-out", (out / "block").string(), "--screen",
        (out / "screen").string(), "--log", (out / "log").string(), "NOTEEDIT"});
-  fs::permissions(drive, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(ReadOnlyDrive, LoadsListingsAndTheDriveCheckWorkAndASaveReportsWriteProtected) {
+  qs_test::TempDir dir;
+  lay_out_run(dir);
+  const fs::path drive = dir.path() / "drive";
+  const WriteProtection protection(drive);
+  if (geteuid() != 0 && access(drive.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this platform cannot make a folder read-only";
+
+  const int status = run_noteedit(dir);
   ASSERT_EQ(status, 3) << "the run did not stop at the disk prompt";
 
   const std::string block = dir.read("out/block");
@@ -88,4 +121,18 @@
   EXPECT_EQ(dir.read("drive/INTAL.MSS"), "");
 }
 
+TEST(ReadOnlyDrive, TheSameKeysSaveTheFileWhereTheUserMayWrite) {
+  qs_test::TempDir dir;
+  lay_out_run(dir);
+  fs::permissions(dir.path() / "drive", fs::perms::all);  // the plain user saves in it
+
+  const int status = run_noteedit(dir);
+  ASSERT_TRUE(dir.exists("drive/NEW.MSS")) << "nothing saved, exit status " << status;
+  const std::string saved = dir.read("drive/NEW.MSS");
+  EXPECT_NE(saved.find("FROM A READ-ONLY DISK"), std::string::npos) << saved;
+  const std::string log = dir.read("out/log");
+  EXPECT_NE(log.find(" E0 OLD.MSS\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DISK WRITE PROTECTED"), std::string::npos) << log;
+}
+
 }  // namespace
